SharedOrientation can be constructed with an initial orientation, but its tests don't cover that. Check that an object built this way reports that orientation, wrapped as a store would wrap it, and that construction cannot throw, so the first load is right.

SharedOrientation has two ways to begin: the default constructor, and an explicit one that takes a HeadOrientation. The compile-time checks here establish that store and load are noexcept, but they say nothing about construction from an orientation. The runtime check just before RoundTripsWithinItsResolution ends by expecting a roll of 0.0f, which is the straight-ahead start. If the explicit constructor dropped its argument and started straight ahead, neither of these places would notice.

The constructor's job is to leave the object as a store of the same orientation would, so I compare it with exactly that: one object built from the orientation, and one built by default and then stored to. Both go through the same fixed-point conversion, so their angles should be equal and EXPECT_EQ is appropriate, with no tolerance needed. That comparison alone would pass if both paths were wrong in the same way, so I also compare the loaded rotation matrix with that of the initial orientation, within 1.0e-5. Repeating a table of expected angles would only duplicate what a round-trip test is for.

Three inputs are enough. Yaw 12.345, pitch -67.891 and roll 101.5 need no wrapping. Yaw 405 and roll -370 should come back as about 45 and -10. Yaw 10, pitch 100 and roll 20 go past the vertical and should come back as about -170, 80 and -160. With a constructor that ignored its argument, that last case would load a yaw of 0 against an expected -170 and fail, whereas today nothing here fails. I leave non-finite initial angles out, because the class only promises to ignore them and does not say what a fresh object then reports; that needs its own decision.

For the guarantee against throwing, a static_assert beside the existing ones fits best, since it fails at compile time and follows the same form. The noexcept operator applied to a temporary also covers its destructor, which is harmless here. The class itself does not change, so its users notice nothing.

@@ -21,6 +21,7 @@
     bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 }
 
+static_assert (noexcept (SharedOrientation (HeadOrientation {})));
 static_assert (noexcept (std::declval<SharedOrientation&>().store (HeadOrientation {})));
 static_assert (noexcept (std::declval<const SharedOrientation&>().load()));
 static_assert (std::atomic<uint64_t>::is_always_lock_free);
@@ -33,6 +34,26 @@
     EXPECT_EQ (loaded.yaw, 0.0f);
     EXPECT_EQ (loaded.pitch, 0.0f);
     EXPECT_EQ (loaded.roll, 0.0f);
+}
+
+TEST (SharedOrientation, StartsAtTheOrientationItIsGiven)
+{
+    // Just as a store of it would leave it, wrapped the same way.
+    for (const auto& initial : { HeadOrientation { 12.345f, -67.891f, 101.5f }, HeadOrientation { 405.0f, 0.0f, -370.0f },
+                                 HeadOrientation { 10.0f, 100.0f, 20.0f } })
+    {
+        SCOPED_TRACE (reference::describe (initial));
+        const SharedOrientation shared (initial);
+        SharedOrientation storedLater;
+        storedLater.store (initial);
+
+        const auto loaded = shared.load();
+        const auto expected = storedLater.load();
+        EXPECT_EQ (loaded.yaw, expected.yaw);
+        EXPECT_EQ (loaded.pitch, expected.pitch);
+        EXPECT_EQ (loaded.roll, expected.roll);
+        EXPECT_LE (reference::largestDifference (loaded.toMatrix(), initial.toMatrix()), 1.0e-5);
+    }
 }
 
 TEST (SharedOrientation, RoundTripsWithinItsResolution)
